In the keyed ten-log load test, the keystrokes of a log stand far from the file line they must produce, so reading or changing one log means counting entries in two lists. Keep each log's keys and its expected values together. While the load is keyed, the test should also confirm that each log is entered under its own number, and any failure there should say which log it belongs to. Once the saved file is opened again, check that every log holds its number, butt, top and length. The expected bytes of the file stay exactly as they are.

The test keys ten logs from `kLogs`, an array of plain strings, and builds the expected file much later from ten calls of `LogLine`, each with a hand-written position and eight bare values. The two lists are tied only by order. To see what the cat face script "4 Tab 4 Tab 1 Tab 4 F9 Tab 25" must give, I have to count to the fifth string and then find the call that starts with 5. Inserting a log in the middle means renumbering every later call, and a slip there looks like a fault in the program.

A second weakness is what the keying loop checks. Before each log it asserts only that the focus is in the `BUTTD` control. That control belongs to whichever log is current, so the assertion also holds if F12 returns to a log that has already been keyed. Such a fault shows up only later, in the record count or the file comparison, and neither of these says which script went wrong.

I put both halves into one record, `KeyedLog`: the keys, the three cull measurements, the type and method, the cull, the flag and the DBH. `LogLine` then takes a position and a `KeyedLog` instead of nine loose arguments. Its format string and its fixed values stay as they are: 20 and 50 for top and length, 256 for gross, 30 for butt. Flag and DBH get defaults of a blank and 0, because only the first log carries a flag and only the fifth a DBH. This keeps most rows of the table short.

The loop can now build the expected text as it goes, appending one line after keying each log. The position comes from a counter, so no row carries a number that could disagree with its place in the table. The header record still has to follow the logs, and its concatenation is untouched: it appends to the same `expected` string, which is simply declared earlier. I also considered splitting the saved file into records and comparing them one by one, but the whole-string comparison is stricter to read and needs no parsing code in the test. I keep it for both saves.

Take the second log as an example. Its script is "3 Tab Tab 10 F12", and today its line comes from `LogLine(2, 10, 0, 0, '3', '3', 26, ' ', 0)`. In the new table the row holds the same script with 10, 0, 0, '3', '3' and 26, and the defaults supply the blank flag and the DBH of 0. With the counter at 2, `snprintf` receives the same arguments in the same order, so the line is byte for byte the same. For the fifth log the row spells out the blank flag, because the DBH of 25 comes after it, and again the arguments match the present call.

For the position check I use `logInt("LOGNUM")`, which reads the current record. The dataset walks the log table in the order of that key, and the expected file already requires the numbers 1 to 10 in the order of keying, so the new assertion asks for nothing the program does not already have to deliver. If the fourth script left the window on log 4, the present loop would see the focus in `BUTTD` and key the cat face over it. The new loop stops there, because it finds 4 where it wants 5.

I also replace the streamed script on the focus assertion with a `SCOPED_TRACE` at the top of the loop body. The trace covers both assertions and everything that happens while the keys are sent. The scripted prompt fails the test when a box appears that nobody expected, and such a failure now names the script being keyed as well. Keeping the stream and adding the trace would print the script twice, so one of them has to go.

After the file is opened again, the test currently checks only that a load is there and its record count before pressing F2. Comparing the second file proves that reading and writing agree, but a mistake in reading, such as butt and top swapped, would show there only as a difference between two long strings, with no field named. I therefore read the number, butt, top and length of every log from the reopened table and compare them with the position, 30, 20 and 50. Those are the values keyed or taken from the defaults and already expected in each line.

I read them with `fieldAt`, which takes a 0-based position and does not move the dataset. Walking with `first` and `next` would run the scroll reactions in the window just before F2, and the test should save the load exactly as it was opened. The record count becomes an assertion here, because the loop indexes `kLogs` by position and must not run beyond ten rows.

The comment about the deductions being worked values for a 256-litre log moves to the table, where those numbers now live. The short description on each row stays, with a few shortened to fit beside the values. The cull type, method and measurements of the reopened logs remain covered by the second byte comparison, so I add no separate reads for them.

@@ -5,6 +5,17 @@
 
 namespace brimlo::testing {
 namespace {
+
+// One log of the load: the keys that enter it and what its line of the file
+// must then hold.
+struct KeyedLog {
+    const char* keys;
+    int c1, c2, c3;
+    char type, method;
+    int cull;
+    char flag = ' ';
+    int dbh = 0;
+};
 
 class DataEntryKeyedLoadTest : public DataEntryFixture {
 protected:
@@ -15,30 +26,30 @@
     // One log line of a 30/20/50 spruce log of 256 litres, the fields at
     // their columns: position, codes, top, length, C1-C3, cull type and
     // method, gross, cull, butt, flag, load id, DBH, override, actual length.
-    static std::string LogLine(int position, int c1, int c2, int c3, char type, char method,
-                               int cull, char flag, int dbh) {
+    static std::string LogLine(int position, const KeyedLog& keyed) {
         char line[80];
         std::snprintf(line, sizeof line, "0%4dS GR01%3d%3d%3d%3d%3d%c%c%5d%5d%4d%c%3d%2d%c%3d\r\n",
-                      position, 20, 50, c1, c2, c3, type, method, 256, cull, 30, flag, 0, dbh, 'N',
-                      0);
+                      position, 20, 50, keyed.c1, keyed.c2, keyed.c3, keyed.type, keyed.method, 256,
+                      keyed.cull, 30, keyed.flag, 0, keyed.dbh, 'N', 0);
         return line;
     }
 };
 
 // Each log from the butt diameter on, where F12 and a full DBH leave the
 // focus: butt 30 keyed, top and length as the defaults gave them, then the
-// cull from the type selector on.
-const char* const kLogs[] = {
-    "Tab Tab Tab Tab Tab B F12",        // no cull, flag B
-    "3 Tab Tab 10 F12",                 // sap rot by percentage
-    "1 Tab Tab 10 Tab 12 F12",          // heart rot, interior log, length preset
-    "2 Tab 8 Tab 30 Tab 12 Tab 10 F12", // end rot by the end rot method
-    "4 Tab 4 Tab 1 Tab 4 F9 Tab 25",    // cat face by fractions; a full DBH appends
-    "6 Tab 5 Tab 10 Tab 20 Tab 30 F12", // shake blocked out
-    "7 Tab 7 Tab 170 F12",              // crotch as cube cull
-    "F8 F12",                           // the entire log culled
-    "5 Tab 2 Tab 10 F12",               // crook by length reduction
-    "3 Tab 1 Tab 18 Tab 16",            // sap rot by sound-wood diameters
+// cull from the type selector on. The interior log finds its length preset
+// as C3. Each deduction is the worked value of its method for a 256-litre log.
+const KeyedLog kLogs[] = {
+    {"Tab Tab Tab Tab Tab B F12", 0, 0, 0, ' ', ' ', 0, 'B'},          // no cull, flag B
+    {"3 Tab Tab 10 F12", 10, 0, 0, '3', '3', 26},                      // sap rot by percentage
+    {"1 Tab Tab 10 Tab 12 F12", 10, 12, 50, '1', '6', 48},             // heart rot, interior log
+    {"2 Tab 8 Tab 30 Tab 12 Tab 10 F12", 30, 12, 10, '2', '8', 6},     // end rot by its own method
+    {"4 Tab 4 Tab 1 Tab 4 F9 Tab 25", 1, 4, 0, '4', '4', 64, ' ', 25}, // cat face by fractions
+    {"6 Tab 5 Tab 10 Tab 20 Tab 30 F12", 10, 20, 30, '6', '5', 60},    // shake blocked out
+    {"7 Tab 7 Tab 170 F12", 170, 0, 0, '7', '7', 170},                 // crotch as cube cull
+    {"F8 F12", 100, 0, 0, '4', '3', 256},                              // the entire log culled
+    {"5 Tab 2 Tab 10 F12", 10, 0, 0, '5', '2', 52},                    // crook by length reduction
+    {"3 Tab 1 Tab 18 Tab 16", 18, 16, 0, '3', '1', 142},               // sap rot by sound diameters
 };
 
 // A whole load keyed from the keyboard alone and saved by F2: the file
@@ -49,10 +60,16 @@
     openNewLoad();
     // Six digits fill the load number and move on to the date.
     keys("Tab Tab ctl Tab Tab Tab Tab 12 Tab 123456 2026/12/09 F6 Tab Tab Tab");
-    for (const char* cull : kLogs) {
-        ASSERT_EQ(focused(), row("BUTTD")) << cull;
+    std::string expected;
+    int position = 0;
+    for (const KeyedLog& keyed : kLogs) {
+        SCOPED_TRACE(keyed.keys);
+        ++position;
+        ASSERT_EQ(focused(), row("BUTTD"));
+        ASSERT_EQ(logInt("LOGNUM"), position);
         keys("30 Tab Tab Tab");
-        keys(cull);
+        keys(keyed.keys);
+        expected += LogLine(position, keyed);
     }
     ASSERT_EQ(log().recordCount(), 10);
     const std::string file = temp.path().string() + "/AB12345600.txt";
@@ -61,17 +78,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompt.shown().empty());
 
-    // Each deduction is the worked value of its method for a 256-litre log.
-    std::string expected = LogLine(1, 0, 0, 0, ' ', ' ', 0, 'B', 0);
-    expected += LogLine(2, 10, 0, 0, '3', '3', 26, ' ', 0);
-    expected += LogLine(3, 10, 12, 50, '1', '6', 48, ' ', 0);
-    expected += LogLine(4, 30, 12, 10, '2', '8', 6, ' ', 0);
-    expected += LogLine(5, 1, 4, 0, '4', '4', 64, ' ', 25);
-    expected += LogLine(6, 10, 20, 30, '6', '5', 60, ' ', 0);
-    expected += LogLine(7, 170, 0, 0, '7', '7', 170, ' ', 0);
-    expected += LogLine(8, 100, 0, 0, '4', '3', 256, ' ', 0);
-    expected += LogLine(9, 10, 0, 0, '5', '2', 52, ' ', 0);
-    expected += LogLine(10, 18, 16, 0, '3', '1', 142, ' ', 0);
+    // The header record follows the logs.
     expected += "3" + Left("LESSEE CO", 20) + Left("MILL", 20) + Left("CTL", 10) + Left("", 4) +
                 "      4" + "  12" + "23456" + "261209" + "  7" + "10" + " 20000" + "KG" +
                 Left("", 7) + "S GR01" + Left("", 20) + "AB" + "  0" + "  30" + Left("", 16) + "Y" +
@@ -80,7 +87,18 @@
 
     openLoadFile(file);
     ASSERT_TRUE(form->document().hasLoad());
-    EXPECT_EQ(log().recordCount(), 10);
+    ASSERT_EQ(log().recordCount(), 10);
+    // Read in place: the load is saved anew just as it was opened.
+    for (int at = 0; at < log().recordCount(); ++at) {
+        SCOPED_TRACE(kLogs[at].keys);
+        const auto number = [&](const char* field) {
+            return log().fieldAt(at, log().fieldIndex(field)).asInt();
+        };
+        EXPECT_EQ(number("LOGNUM"), at + 1);
+        EXPECT_EQ(number("BUTTD"), 30);
+        EXPECT_EQ(number("TOPD"), 20);
+        EXPECT_EQ(number("LENGTH"), 50);
+    }
     std::filesystem::remove(file); // F2 saves it anew under its own name
     keys("F2");
     EXPECT_EQ(ReadBytes(file), expected);
